The account page tests only ever look at a page freshly opened on an empty computer. None of them closes the page and opens it again, so nothing checks what the next start of the program shows: the restored session, the offline copy, an expired token, or a plain form after sign-out, session expiry or deletion. A deletion that the server fails to carry out and a start with no backend configured are not covered either. Please cover these cases with the real client and account state, and keep the existing checks as strict as they are.

The account page depends heavily on what the previous run left behind: the session in the credential store and the account summary in the cloud folder. Today `init` builds a `Compte`, starts it, fills `ctx`, then creates and shows the screen, all inline. The page therefore exists once per test, on a new temporary folder and with no session. A regression that loses the session or misreads the saved account would pass unnoticed.

The cause is structural rather than a missing assertion. The construction sequence lives in `init`, so a test wanting a second page would have to copy those lines, including the order in which `demarrer` comes before the screen. I move that sequence into a helper, `ouvrir`, which `init` calls too. The first page and every later one are then built the same way.

Closing needs the same care. The screen is built from raw pointers to the client and the account, so `fermer` destroys the screen first, then `Compte`, clears `ctx`, and finally drops the client. It first waits until neither a page request nor an account refresh is running, because tearing objects down in mid-request would test something else. It returns false after 10'000 ms instead of hanging, so the caller can assert on it.

Dropping the client matters. If a reopened page kept the same `ClientSupabase`, it would still hold its session in memory, and the test would say nothing about storage. The bench's `nouveauClient` is documented as building a client as a new run of the program would, reading the stored session. `ouvrir` calls it only when no client exists, so the first page still uses the client that the bench creates in its own `demarrer`.

An alternative is to launch the `vendalo` process twice, which the shared test helpers support. That would be slower, and a page in another process cannot be inspected through `findChild`. Rebuilding the three objects in place reaches the same stored data and keeps the existing lookups by object name.

`seConnecter` already knows when an account is ready: the sign-in view is left, no refresh runs and the information is loaded. A reopened page needs exactly that wait, so I give it a name, `attendreLeCompte`, and keep the condition and its limit unchanged. `seConnecter` also gains a password parameter defaulting to the current value, so existing calls type what they typed before. The password test needs it to sign in with the newly chosen one.

The simplest new case is an online restart. After one sign-in the token endpoint has received one POST. The bench clock has not moved, so the access token is still valid, and the reopened page should reach `Vue::compte` with that count still at one. Under the present lines there is no second page on which to check this. A store that forgot the session would show `Vue::connexion` and fail the new test.

For the offline restart, I want to prove that the page shows the saved copy and not a fresh answer. The test closes the page, cuts the network and changes the company directly in the database before reopening. The page must still show the old company with its offline note and offer no deletion. When the network returns, the new company must appear, the note must go and the deletion button must come back. I also ask for a refresh explicitly at that point: `Compte` documents that a request made during a refresh is answered by it, so this is harmless if the return of the network has already started one.

The expired token has two outcomes, so I make it data-driven. The clock advances by 7'200'000 ms while the page is closed, past the emulator's default token lifetime of 3600 seconds. Advancing it while closed keeps the periodic refresh of `Compte` out of the picture. With a willing server, one more request to the token endpoint leads to `Vue::compte` and an empty session message. With an injected `refresh_token_not_found`, the same single request leads to `Vue::connexion` and the text "Votre session a expiré. Reconnectez-vous."

Several existing tests stop just before the interesting question, so I extend them at their end. After sign-out, after the expired session and after a successful deletion, a new start must show the sign-in form with a client that is not connected. After the deletion, the account copy must still be absent. An unconfirmed sign-up must come back to the sign-in form, and signing in must lead to the confirmation view again.

Other steps should persist in the opposite sense. A user who closes the program on the company step must find it again, since no company has been saved. An accepted invitation must give the team card with its role, and no invitation card. After a new password is chosen, the restored session must open the account. Signing out must then make the old password fail with "Email ou mot de passe incorrect." and the new one succeed.

The failed deletion pairs with the existing successful one. The header of `Compte` says that both local files are erased once the server confirms, so a 500 answer must leave `compte.json` and `synchro.json` in place, keep the state at `connecte` and show an error. I do not pin the error text, only that there is one, because its wording for that code still has to be checked. I then reopen the page to confirm that the account survives.

A start without a backend uses the same helper with its argument set to false, which gives a null client to both `Compte` and `ctx`. The header describes this as local mode, so the test expects `Vue::local`, no e-mail or password field and none of the account buttons. The emulator's journal is emptied beforehand and must stay empty, which shows that the page does not reach a server behind the user's back.

The main risk is timing, because a restored session may show saved information before the refresh ends. I therefore wait for the account to settle before typing or clicking, and use the retrying macros wherever an answer from the server decides the result. The comment describing when `ctx` is cleared has to follow the construction code, and the opening description of the tests should mention restarts. Nothing in the program itself needs to change.

@@ -3,7 +3,9 @@
 // the emulator, whose procedures run on a private PostgreSQL: sign-in and
 // sign-up refusals with their messages (some before any request), the account
 // after sign-in, accepting an invitation, the company step, and a deletion that
-// needs the typed word.
+// needs the typed word. The page is also closed and opened again, to check what
+// the next start of the program finds: online, offline, with an expired token,
+// signed out, or without a backend.
 #include "cloud/compte.h"
 #include "cloud/ecrans/ecrancompte.h"
 #include "outilscloud.h"
@@ -36,10 +38,50 @@
     // Fake network state: fixer(false) shows the offline account, fixer(true) restores it.
     platform::ReseauFactice reseau;
     std::unique_ptr<Compte> compte;
-    // Holds the client and Compte pointers the screen is built from; cleared in init before being
-    // filled.
+    // Holds the client and Compte pointers the screen is built from; cleared in ouvrir before
+    // being filled.
     ui::Contexte ctx;
     std::unique_ptr<EcranCompte> ecran;
+
+    // Builds the account state and the page as a start of the program does, from the stored
+    // session and the files of the folder. avecServeur false: no backend is configured.
+    void ouvrir(bool avecServeur = true)
+    {
+        // The bench makes the first client itself; after fermer, a new one reads the stored
+        // session.
+        if (avecServeur && !b->client)
+            b->nouveauClient();
+        cloud::ClientSupabase* client = avecServeur ? b->client.get() : nullptr;
+        // Compte shares the bench's clock, which lets the tests on expired sessions move time
+        // forward.
+        compte = std::make_unique<Compte>(client, dossier->path(), reseau, b->horloge);
+        compte->demarrer();
+        ctx = {};
+        ctx.client = client;
+        ctx.compte = compte.get();
+        ecran = std::make_unique<EcranCompte>(ctx);
+        ecran->resize(900, 760);
+        ecran->show();
+    }
+    // Ends the run once nothing is in flight: only the credential store and the folder remain.
+    bool fermer()
+    {
+        if (!QTest::qWaitFor([&] { return !ecran->requeteEnCours() && !compte->rafraichissementEnCours(); }, 10'000))
+            return false;
+        // The screen goes first, since it holds raw pointers to the account and the client.
+        ecran.reset();
+        compte.reset();
+        ctx = {};
+        b->client.reset();
+        return true;
+    }
+    bool redemarrer()
+    {
+        if (!fermer())
+            return false;
+        ouvrir();
+        return true;
+    }
 
     // Skips hidden buttons, since several views may carry a button with the same text. Returns
     // null when none is visible, which tests use to check that a button is absent.
@@ -95,15 +137,17 @@
         if (!d.isEmpty() && QDir().mkpath(d))
             ecran->grab().save(d + QStringLiteral("/compte-%1.png").arg(nom));
     }
-    bool seConnecter(const QString& email)
+    // Done when the screen left the sign-in view, no refresh is running and the account info has
+    // loaded, within 10'000 ms. Serves after a sign-in and after a start with a stored session.
+    bool attendreLeCompte()
+    {
+        return QTest::qWaitFor([&] { return ecran->vue() != Vue::connexion && !compte->rafraichissementEnCours() && compte->infos(); }, 10'000);
+    }
+    bool seConnecter(const QString& email, const QString& motDePasse = QStringLiteral("motdepasse1"))
     {
         saisir(QStringLiteral("email"), email);
-        saisir(QStringLiteral("motDePasse"), QStringLiteral("motdepasse1"));
-        if (!cliquer(QStringLiteral("Se connecter")))
-            return false;
-        // Done when the screen left the sign-in view, no refresh is running and the account info
-        // has loaded, within 10'000 ms.
-        return QTest::qWaitFor([&] { return ecran->vue() != Vue::connexion && !compte->rafraichissementEnCours() && compte->infos(); }, 10'000);
+        saisir(QStringLiteral("motDePasse"), motDePasse);
+        return cliquer(QStringLiteral("Se connecter")) && attendreLeCompte();
     }
 
 private Q_SLOTS:
@@ -122,16 +166,7 @@
         dossier = std::make_unique<QTemporaryDir>();
         // Online before Compte is built, so it starts from a reachable network.
         reseau.fixer(true);
-        // Compte shares the bench's client and clock; the clock lets sessionExpireeSurLeFormulaire
-        // move time forward.
-        compte = std::make_unique<Compte>(b->client.get(), dossier->path(), reseau, b->horloge);
-        compte->demarrer();
-        ctx = {};
-        ctx.client = b->client.get();
-        ctx.compte = compte.get();
-        ecran = std::make_unique<EcranCompte>(ctx);
-        ecran->resize(900, 760);
-        ecran->show();
+        ouvrir();
         // Léa is confirmed (true), with a name and a company in her metadata. Users without a
         // company are sent to the company step.
         b->serveur.ajouterUtilisateur(QStringLiteral("lea@exemple.fr"), QStringLiteral("motdepasse1"), true,
@@ -222,6 +257,16 @@
         QCOMPARE(m.value(QStringLiteral("nom")).toString(), QStringLiteral("Paul Neuf"));
         QCOMPARE(m.value(QStringLiteral("entreprise")).toString(), QStringLiteral("Neuf & Fils"));
         capturer(QStringLiteral("confirmation"));
+        // Closed before the link was opened: no session yet, so the next start shows the sign-in
+        // form, and signing in leads back to the wait for the link.
+        QVERIFY(redemarrer());
+        QVERIFY(!b->client->connecte());
+        QCOMPARE(ecran->vue(), Vue::connexion);
+        saisir(QStringLiteral("email"), QStringLiteral("paul@exemple.fr"));
+        saisir(QStringLiteral("motDePasse"), QStringLiteral("motdepasse1"));
+        QVERIFY(cliquer(QStringLiteral("Se connecter")));
+        QTRY_COMPARE(ecran->vue(), Vue::confirmation);
+        QVERIFY(texteDe(QStringLiteral("emailAConfirmer")).contains(QStringLiteral("paul@exemple.fr")));
     }
 
     void connexionPuisLeCompte()
@@ -243,6 +288,53 @@
         // Sign-out: back to the sign-in form.
         QVERIFY(cliquer(QStringLiteral("Se déconnecter")));
         QTRY_COMPARE(ecran->vue(), Vue::connexion);
+        // The stored session went with it: the next start asks to sign in.
+        QVERIFY(redemarrer());
+        QVERIFY(!b->client->connecte());
+        QCOMPARE(ecran->vue(), Vue::connexion);
+    }
+
+    // The next start finds the stored session: the account, without a second sign-in.
+    void redemarrageEnLigne()
+    {
+        QVERIFY(seConnecter(QStringLiteral("lea@exemple.fr")));
+        QCOMPARE(b->serveur.nombre("POST", QStringLiteral("/auth/v1/token")), 1);
+        QVERIFY(redemarrer());
+        QVERIFY(b->client->connecte());
+        QVERIFY(attendreLeCompte());
+        QTRY_COMPARE(compte->etat(), Compte::Etat::connecte);
+        QCOMPARE(ecran->vue(), Vue::compte);
+        QVERIFY(carte(QStringLiteral("resumeCompte")).contains(QStringLiteral("Entreprise : Exemple SAS")));
+        // The bench clock has not moved, so the access token still serves.
+        QCOMPARE(b->serveur.nombre("POST", QStringLiteral("/auth/v1/token")), 1);
+    }
+
+    // Started offline, the page shows the copy kept on this computer, then the server's account
+    // once the network is back.
+    void redemarrageHorsLigne()
+    {
+        QVERIFY(seConnecter(QStringLiteral("lea@exemple.fr")));
+        const QString id = b->client->session()->utilisateur.id;
+        QVERIFY(fermer());
+        reseau.fixer(false);
+        // Changed on the server meanwhile, which tells the copy from a fresh answer.
+        fakes::BasePostgres* base = b->serveur.base();
+        const auto lignes = base->executer(QStringLiteral("update public.comptes set entreprise = ? where id = ?::uuid returning id::text"),
+                                           {QStringLiteral("Exemple SARL"), id});
+        QVERIFY2(lignes.size() == 1, qPrintable(base->erreur()));
+        ouvrir();
+        QTRY_COMPARE(compte->etat(), Compte::Etat::horsLigne);
+        QTRY_COMPARE(ecran->vue(), Vue::compte);
+        QTRY_VERIFY(texteDe(QStringLiteral("noteHorsLigne")).startsWith(QStringLiteral("Hors ligne : voici le dernier état connu")));
+        QVERIFY(carte(QStringLiteral("resumeCompte")).contains(QStringLiteral("Entreprise : Exemple SAS")));
+        QVERIFY(!bouton(QStringLiteral("Supprimer mon compte…")));
+        capturer(QStringLiteral("demarrage-hors-ligne"));
+        reseau.fixer(true);
+        // Answered by the refresh already running, if the network's return started one.
+        compte->rafraichir();
+        QTRY_VERIFY(carte(QStringLiteral("resumeCompte")).contains(QStringLiteral("Entreprise : Exemple SARL")));
+        QTRY_VERIFY(texteDe(QStringLiteral("noteHorsLigne")).isEmpty());
+        QTRY_VERIFY(bouton(QStringLiteral("Supprimer mon compte…")) != nullptr);
     }
 
     void entrepriseDemandeePuisEnregistree()
@@ -255,6 +347,10 @@
         QVERIFY(cliquer(QStringLiteral("Enregistrer")));
         QCOMPARE(texteDe(QStringLiteral("erreurCompte")), QStringLiteral("Indiquez le nom de votre entreprise."));
         capturer(QStringLiteral("entreprise"));
+        // Nothing was saved, so the next start is still on the company step.
+        QVERIFY(redemarrer());
+        QVERIFY(attendreLeCompte());
+        QTRY_COMPARE(ecran->vue(), Vue::entreprise);
         // Leading, trailing and repeated inner spaces collapse to "Ventes du Nord" before the
         // save.
         saisir(QStringLiteral("entreprise"), QStringLiteral("  Ventes   du Nord "));
@@ -294,6 +390,12 @@
         // The invitation card is gone once it has been accepted.
         QVERIFY(!ecran->findChild<QWidget*>(QStringLiteral("invitation")));
         capturer(QStringLiteral("equipe"));
+        // The next start finds the team, and no invitation left to answer.
+        QVERIFY(redemarrer());
+        QVERIFY(attendreLeCompte());
+        QTRY_VERIFY(carte(QStringLiteral("equipeCompte")).contains(QStringLiteral("Équipe « Ventes Nord »")));
+        QTRY_VERIFY(carte(QStringLiteral("equipeCompte")).contains(QStringLiteral("Votre rôle : Manager")));
+        QTRY_VERIFY(!ecran->findChild<QWidget*>(QStringLiteral("invitation")));
     }
 
     // The preview says what goes and what to type (the server's "confirmation", else SUPPRIMER).
@@ -371,6 +473,41 @@
         QCOMPARE(texteDe(QStringLiteral("infoCompte")), QStringLiteral("Votre compte a été supprimé."));
         QCOMPARE(compte->etat(), Compte::Etat::deconnecte);
         QVERIFY(!QFile::exists(compte->cheminCompte()) && !synchro.exists());
+        // Nothing of the account comes back at the next start.
+        QVERIFY(redemarrer());
+        QVERIFY(!b->client->connecte());
+        QCOMPARE(ecran->vue(), Vue::connexion);
+        QVERIFY(!QFile::exists(compte->cheminCompte()));
+    }
+
+    // A deletion the server fails to carry out leaves the account and its copies in place.
+    void suppressionEnEchec()
+    {
+        int demandes = 0;
+        b->serveur.surFonction(QStringLiteral("compte"), [&](const RequeteHttp& r) {
+            if (r.json().toObject().value(QStringLiteral("action")).toString() != QLatin1String("supprimer"))
+                return ReponseHttpFactice::json(200, QJsonObject{{QStringLiteral("appels"), 1}, {QStringLiteral("contacts"), 2}});
+            ++demandes;
+            return fakes::FauxSupabase::erreurFonction(500, QStringLiteral("erreur_base"));
+        });
+        QVERIFY(seConnecter(QStringLiteral("lea@exemple.fr")));
+        const QString synchro = ecrireFichier(dossier->filePath(QStringLiteral("synchro.json")), "{}");
+        QVERIFY(!synchro.isEmpty());
+        QVERIFY(cliquer(QStringLiteral("Supprimer mon compte…")));
+        QTRY_VERIFY(!texteDe(QStringLiteral("apercuSuppression")).isEmpty());
+        saisir(QStringLiteral("confirmationSuppression"), EcranCompte::motSuppression);
+        QVERIFY(cliquer(QStringLiteral("Supprimer définitivement")));
+        QTRY_VERIFY(!texteDe(QStringLiteral("erreurCompte")).isEmpty());
+        QVERIFY(demandes > 0);
+        QCOMPARE(ecran->vue(), Vue::compte);
+        QCOMPARE(compte->etat(), Compte::Etat::connecte);
+        QVERIFY(QFile::exists(compte->cheminCompte()) && QFile::exists(synchro));
+        capturer(QStringLiteral("suppression-en-echec"));
+        // Still signed in at the next start.
+        QVERIFY(redemarrer());
+        QVERIFY(attendreLeCompte());
+        QTRY_COMPARE(ecran->vue(), Vue::compte);
+        QVERIFY(carte(QStringLiteral("resumeCompte")).contains(QStringLiteral("Entreprise : Exemple SAS")));
     }
 
     // After a recovery link: the new password first, checked before it is sent.
@@ -404,6 +541,21 @@
         QTRY_COMPARE(ecran->vue(), Vue::compte);
         QCOMPARE(b->serveur.motDePasse(QStringLiteral("lea@exemple.fr")), premier);
         QCOMPARE(texteDe(QStringLiteral("infoCompte")), QStringLiteral("Votre nouveau mot de passe est enregistré."));
+        // The session outlives the change: the next start opens the account.
+        QVERIFY(redemarrer());
+        QVERIFY(attendreLeCompte());
+        QTRY_COMPARE(ecran->vue(), Vue::compte);
+        // Once signed out, only the new password opens it.
+        QVERIFY(cliquer(QStringLiteral("Se déconnecter")));
+        QTRY_COMPARE(ecran->vue(), Vue::connexion);
+        QTRY_VERIFY(!ecran->requeteEnCours());
+        saisir(QStringLiteral("email"), QStringLiteral("lea@exemple.fr"));
+        saisir(QStringLiteral("motDePasse"), QStringLiteral("motdepasse1"));
+        QVERIFY(cliquer(QStringLiteral("Se connecter")));
+        QTRY_COMPARE(texteDe(QStringLiteral("erreurCompte")), QStringLiteral("Email ou mot de passe incorrect."));
+        QTRY_VERIFY(!ecran->requeteEnCours());
+        QVERIFY(seConnecter(QStringLiteral("lea@exemple.fr"), premier));
+        QCOMPARE(ecran->vue(), Vue::compte);
     }
 
     void sessionExpireeSurLeFormulaire()
@@ -420,6 +572,60 @@
         compte->rafraichir();
         QTRY_COMPARE(ecran->vue(), Vue::connexion);
         QCOMPARE(texteDe(QStringLiteral("messageSession")), QStringLiteral("Votre session a expiré. Reconnectez-vous."));
+        // The refused session is not tried again at the next start.
+        QVERIFY(redemarrer());
+        QVERIFY(!b->client->connecte());
+        QCOMPARE(ecran->vue(), Vue::connexion);
+    }
+
+    // The access token ran out while the program was closed: the start renews it, or says why the
+    // user must sign in again.
+    void redemarrageJetonExpire_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<Vue>("vueApres");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("renouvelé") << false << Vue::compte << "";
+        QTest::newRow("refusé") << true << Vue::connexion << "Votre session a expiré. Reconnectez-vous.";
+    }
+    void redemarrageJetonExpire()
+    {
+        QFETCH(bool, refuse);
+        QFETCH(Vue, vueApres);
+        QFETCH(QString, message);
+        const QString chemin = QStringLiteral("/auth/v1/token");
+        QVERIFY(seConnecter(QStringLiteral("lea@exemple.fr")));
+        const int avant = b->serveur.nombre("POST", chemin);
+        // Two hours pass with the page closed, so no periodic refresh renews the token meanwhile.
+        QVERIFY(fermer());
+        b->horloge.avancer(7'200'000);
+        if (refuse)
+            b->serveur.injecter(chemin, fakes::FauxSupabase::erreurAuth(400, QStringLiteral("refresh_token_not_found"),
+                                                                        QStringLiteral("Invalid Refresh Token")));
+        ouvrir();
+        QTRY_COMPARE(b->serveur.nombre("POST", chemin), avant + 1);
+        QTRY_VERIFY(!compte->rafraichissementEnCours());
+        QTRY_COMPARE(ecran->vue(), vueApres);
+        QTRY_COMPARE(texteDe(QStringLiteral("messageSession")), message);
+        QCOMPARE(b->client->connecte(), !refuse);
+        // One request to the token endpoint is enough for the whole start.
+        QCOMPARE(b->serveur.nombre("POST", chemin), avant + 1);
+    }
+
+    // No backend configured: the local-mode page, with nothing to sign in to.
+    void sansServeurConfigure()
+    {
+        QVERIFY(fermer());
+        b->serveur.viderJournal();
+        ouvrir(false);
+        QCOMPARE(ecran->vue(), Vue::local);
+        for (const QString& champ : {QStringLiteral("email"), QStringLiteral("motDePasse")})
+            QVERIFY2(!ecran->findChild<QLineEdit*>(champ), qPrintable(champ));
+        for (const QString& texte : {QStringLiteral("Se connecter"), QStringLiteral("Pas encore de compte ? Créer un compte"),
+                                     QStringLiteral("Se déconnecter"), QStringLiteral("Supprimer mon compte…")})
+            QVERIFY2(!bouton(texte), qPrintable(texte));
+        capturer(QStringLiteral("mode-local"));
+        QVERIFY(b->serveur.journal().isEmpty());
     }
 };
 
